The window tests read the volume scale's accessible value but never set it as assistive technology does, and the key tests never check what a screen reader reads after a key press. Cover both, including requested volumes beyond the scale's ends, so that screen reader users keep a working volume control.

The present tests treat the accessible value of the scale as something to read. The last check before the new test's place expects `currentValue()` to give 37, but nothing goes the other way, from the value interface to the playback. The key test compares `skala(o)->value()` and `odtwarzanie_->glosnosc()` with `w.wynik`, then counts the "stop" calls. It does not ask the accessible interface what a screen reader would announce after the key.

I want a separate test for setting the value, because a volume chosen through `setCurrentValue` reaches the program without any key or mouse event. It should follow the same route as any other change of the slider's value, and so reach `Odtwarzanie`. Calling `skala(o)->setValue` instead would bypass the interface that assistive technology uses. For reading, one more check in the parameterized key test is enough, since it then runs for each row without a second table of keys.

The inputs worth choosing are one inside the range and one beyond each end. A request for 62 must leave the slider, the playback and the accessible value at 62. A request for 150 must end at 100, and a request for -5 at 0, since a slider bounds its value to its range. Each request in this order changes the value, so none passes merely because the scale already stood at the expected number. For a key row that goes from 50 to 51, the present checks pass once the slider and the playback hold 51. The new check also requires 51 from the value interface.

Setting the volume must not switch the radio on, so I also check that `czy_gra()` stays false and that no "play" is recorded. `zbuduj` clears the recorded calls before it makes the window, so the start-up of libVLC does not disturb that count. In the key test I put the accessible check after the "stop" count, so that a missing interface cannot hide the result of the checks before it.

@@ -317,6 +317,23 @@
     EXPECT_EQ(s->valueInterface()->currentValue().toInt(), 37);
 }
 
+TEST_F(DostepnoscTest, CzytnikUstawiaGlosnoscWGranicachSkali) {
+    Okno& o = zbuduj(Tryb::normalny);
+    QAccessibleInterface* a = dostep(skala(o));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->valueInterface(), nullptr);
+    // The value asked for and the one it must give: beyond an end, the scale stops at that end.
+    const std::pair<int, int> wartosci[] = {{62, 62}, {150, 100}, {-5, 0}};
+    for (const auto& [zadana, wynik] : wartosci) {
+        a->valueInterface()->setCurrentValue(zadana);
+        EXPECT_EQ(skala(o)->value(), wynik) << zadana;
+        EXPECT_EQ(odtwarzanie_->glosnosc(), wynik) << zadana;
+        EXPECT_EQ(a->valueInterface()->currentValue().toInt(), wynik) << zadana;
+    }
+    EXPECT_FALSE(odtwarzanie_->czy_gra());  // a new volume does not switch the radio on
+    EXPECT_EQ(ile("play"), 0);
+}
+
 TEST_F(DostepnoscTest, SkalaMaNazweWPrzegladzieOknaNiewidocznaDlaOka) {
     Okno& o = zbuduj(Tryb::normalny);
     pokaz(o);
@@ -416,6 +433,11 @@
     // With the radio off, a changed volume shows up as one recorded "stop": 50 to 51 gives one,
     // while Up at 100 changes nothing and gives none.
     EXPECT_EQ(ile("stop"), w.od == w.wynik ? 0 : 1);  // applied at once, silent
+    // A screen reader reads the same value after the key.
+    QAccessibleInterface* a = dostep(skala(o));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->valueInterface(), nullptr);
+    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), w.wynik);
 }
 
 // Arrows move by 1 and the page keys by 10. Home leads to 100 and End to 0, the reverse of a plain
